The clock misses the video stream that the program map names when the map does not fit in one transport packet, or when another section precedes it in its packet. Long descriptor lists are enough to push the video entry out of reach. The search then reads on through its whole window and settles for the first video PES it met, and codec() stays Unknown although the map states the codec. Opening a recording should find the video stream and codec in such maps too, while lost or repeated packets must not yield a wrongly joined table. Maps that are understood today must give the same answer.

The table search in findVideoStream looks at each packet on its own. It drops any packet without the payload unit start flag, because the first condition in the loop skips it when ts.pusi is false. A program map is a section, though, and a section may run over as many packets as its length needs. Only the first of those packets carries the flag, so the rest of a long map is thrown away before anything looks at its PID.

The code does know that a section may be longer than the packet, since it clamps sectionEnd to n. It then reads the entries that lie before tableEnd and gives up on the others. Descriptors of the program itself come before the first stream entry, and their length is added to e, so a long descriptor list can put every stream entry outside the first packet.

The failure is quiet. The loop carries on up to the limit set by kTableSearchBytes, which is the first MiB, and meanwhile remembers the PID of the first video PES packet as pesPid. That is normally the right stream, so the recording still opens. But m_codec is set from the stream only where a map entry is found, so codec() reports Unknown, and m_keyCodec rests on what GuessCodec makes of one packet. With two video streams in a recording, the first PES seen may also belong to a different stream than the first one in the map.

Take a map whose program descriptors fill 200 bytes and whose section is 263 bytes long, starting right after a zero pointer field in a packet with a 184-byte payload. Today at is 1, e becomes 213, and tableEnd is 184 less 4, which is 180. The while loop never runs. The second packet holds the H.264 entry but has no start flag, so it is skipped. The result is VideoCodec::Unknown after reading the whole window.

With the section put together, the first packet supplies 183 bytes and the second the remaining 80. The video entry sits at byte 212 of the section, and the entries end at 259, four bytes before the section's end. The entry is found as soon as the second packet arrives, type 0x1B gives VideoCodec::H264, and the search stops there.

There is a smaller flaw at the packet edge. The code takes four bytes off sectionEnd for the CRC even where sectionEnd is only the end of the packet and the CRC is still to come. With 166 bytes of program descriptors and a 196-byte section, the video entry takes bytes 178 to 182, the last five in the first packet. Today e is 179 and tableEnd is 180, so the entry is refused although it is all there. The CRC has to be taken off the section's stated size, and the result limited by the bytes received: the smaller of 192 and 183 is 183, and the entry fits.

I therefore want a small reader per table PID that keeps the bytes of the current section between packets. It belongs outside the chunk loop in findVideoStream, because a section may also straddle two reads of the file. One reader serves PID 0 and one serves the map's PID. If the association table names a different map PID later on, the map's reader starts afresh, so bytes of two PIDs never mix.

One alternative is to hand over a section only when it is whole, perhaps with its CRC checked. That would be stricter than today: a map whose video entry lies in the first packet is accepted now without waiting for its end, and nothing checks the CRC. A recording that opens well could then lose its codec because of a missing second packet. So I pass on the section as far as it has arrived, after each packet, and read only the entries received in full. Reading the same prefix again costs little, as the length field has twelve bits.

Joining packets brings a risk that the present code does not have, namely joining the wrong ones. The continuity counter settles this, so ParsePacket has to keep the low four bits of the fourth header byte. A continuation with the next counter value is appended. One with the same value is a repeated packet and is ignored. Any other value means that packets were lost, and the unfinished section is dropped until the next one begins.

A packet with the start flag needs more care. Its pointer field says how many bytes still belong to the previous section, and today those bytes are jumped over. They now complete the open section if the counter follows on, and after that the new section starts whatever the counter says. This matters for compatibility: a table that fits in one packet needs no correct counter today, and it must not need one afterwards. A repeated start packet simply begins the same section again.

Several sections may also share a packet. At present only the one the pointer field leads to is read, so a map that follows another table on its PID is missed. The reader goes on after each completed section until it meets 0xFF, which is stuffing where a table id would be. If a writer pads with zeros instead, these look like empty three-byte sections; they are too short to hold an entry and are passed over without effect.

The parsing of the two tables can then move out of the nested loops into functions that take the section's bytes. The offsets become relative to the section, so at disappears from every index. The rules stay as they are: the first nonzero program supplies the map PID, and the first entry with a video stream type wins. The mapping from type to codec is also the same, with types 0x01 and 0x02 as MPEG-2, 0x1B as H.264 and the others Unknown.

The PES branch needs one addition. Packets without the start flag now get past the first condition, so this branch has to ask for ts.pusi itself, otherwise the middle of a payload that happens to look like a PES header could be taken for one. With that check it accepts the same packets as before. It also remains the fallback for recordings that have no usable map, and their result should not change.

Tests should build small streams and go through open() and codec(). The useful cases are a map split over two packets with the video entry in the second, the entry that ends exactly with the first packet, a repeated continuation packet, and a map that follows another section. One more should leave out a middle packet of a three-packet map and check that the codec comes from the next complete copy rather than from joined remains. Where bytesRead() is compared, a split map near the start should now cost far less than the full window, because the search ends at the map.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kPtsMask = (std::uint64_t{1} << 33) - 1;
 constexpr std::int64_t kPtsRange = std::int64_t{1} << 33;
 constexpr unsigned kNoPid = 0x2000;
+// A table section begins with its table id and length, and ends with a CRC.
+constexpr std::size_t kSectionHead = 3;
+constexpr std::size_t kSectionCrc = 4;
+// Where the entries begin in a program association section, and the descriptors in a program map.
+constexpr std::size_t kPatEntries = 8;
+constexpr std::size_t kPmtDescriptors = 12;
 // The program map is looked for in the first MiB of the first part.
 constexpr std::uint64_t kTableSearchBytes = 1 << 20;
 // A probe gives up when no video picture starts within this many bytes.
@@ -86,6 +92,7 @@
     bool pusi = false;
     bool randomAccess = false;
     unsigned pid = kNoPid;
+    unsigned continuity = 0;  // counts the PID's packets with a payload, modulo 16
     const std::uint8_t* payload = nullptr;
     std::size_t payloadSize = 0;
 };
@@ -97,6 +104,7 @@
         return false;
     out.pusi = (p[1] & 0x40) != 0;
     out.pid = (static_cast<unsigned>(p[1] & 0x1F) << 8) | p[2];
+    out.continuity = p[3] & 0x0Fu;
     const unsigned control = (p[3] >> 4) & 3u;
     std::size_t start = 4;
     out.randomAccess = false;
@@ -115,6 +123,84 @@
     out.payloadSize = kPacketSize - start;
     return true;
 }
+
+// The 12-bit length at `p`, as the program tables write them.
+std::size_t TableLength(const std::uint8_t* p)
+{
+    return ((std::size_t{p[0]} & 0x0F) << 8) | p[1];
+}
+
+// The 13-bit PID at `p` in a program table.
+unsigned TablePid(const std::uint8_t* p)
+{
+    return ((unsigned{p[0]} & 0x1F) << 8) | p[1];
+}
+
+// The size of the whole section whose first kSectionHead bytes are at `p`.
+std::size_t SectionSize(const std::uint8_t* p)
+{
+    return kSectionHead + TableLength(p + 1);
+}
+
+// Puts the sections of one PID together from its packets: a section may begin anywhere in a
+// packet, go on in the packets after it, and be followed by another one in the same packet.
+struct SectionReader {
+    std::vector<std::uint8_t> bytes;  // the section begun, as far as it has arrived
+    unsigned counter = 0;             // the continuity counter of the PID's last packet
+
+    // Takes the PID's next packet, which must have a payload. Hands `visit` each section the
+    // packet adds to, as far as it has arrived (at least kSectionHead bytes), until it returns
+    // true; returns whether it did.
+    template <typename Visit>
+    bool feed(const TsPacket& ts, Visit&& visit)
+    {
+        const bool repeated = ts.continuity == counter;
+        const bool follows = ts.continuity == ((counter + 1) & 0x0F);
+        counter = ts.continuity;
+        if (!ts.pusi) {
+            if (bytes.empty() || repeated)
+                return false;
+            if (!follows) {
+                bytes.clear();  // packets are missing: the rest would not fit what is there
+                return false;
+            }
+            return take(ts.payload, ts.payloadSize, visit);
+        }
+        // The pointer field: so many bytes still belong to the section begun before.
+        const std::size_t pointer = ts.payload[0];
+        const std::uint8_t* p = ts.payload + 1;
+        const std::size_t n = ts.payloadSize - 1;
+        if (pointer <= n && follows && !bytes.empty() && take(p, pointer, visit))
+            return true;
+        bytes.clear();
+        return pointer < n && take(p + pointer, n - pointer, visit);
+    }
+
+    template <typename Visit>
+    bool take(const std::uint8_t* p, std::size_t n, Visit&& visit)
+    {
+        auto append = [&](std::size_t count) {
+            bytes.insert(bytes.end(), p, p + count);
+            p += count;
+            n -= count;
+        };
+        while (n > 0) {
+            if (bytes.empty() && p[0] == 0xFF)
+                return false;  // stuffing up to the packet's end
+            if (bytes.size() < kSectionHead)
+                append(std::min(n, kSectionHead - bytes.size()));
+            if (bytes.size() < kSectionHead)
+                return false;
+            const std::size_t whole = SectionSize(bytes.data());
+            append(std::min(n, whole - bytes.size()));
+            if (visit(static_cast<const std::vector<std::uint8_t>&>(bytes)))
+                return true;
+            if (bytes.size() == whole)
+                bytes.clear();
+        }
+        return false;
+    }
+};
 
 struct PesHead {
     std::uint8_t streamId = 0;
@@ -155,6 +241,52 @@
     default:
         return false;
     }
+}
+
+VideoCodec CodecOfStreamType(unsigned type)
+{
+    if (type == 0x01 || type == 0x02)
+        return VideoCodec::Mpeg2;
+    return type == 0x1B ? VideoCodec::H264 : VideoCodec::Unknown;
+}
+
+// Where the entries that have arrived end in the section `s`, which may still lack its end.
+std::size_t EntriesEnd(const std::vector<std::uint8_t>& s)
+{
+    const std::size_t whole = SectionSize(s.data());
+    return std::min(s.size(), whole - std::min(whole, kSectionCrc));
+}
+
+// The map PID of the first program in a program association section; kNoPid when there is none.
+unsigned FirstMapPid(const std::vector<std::uint8_t>& s)
+{
+    if (s[0] != 0x00)
+        return kNoPid;
+    const std::size_t end = EntriesEnd(s);
+    for (std::size_t e = kPatEntries; e + 4 <= end; e += 4)
+        if (s[e] != 0 || s[e + 1] != 0)  // program 0 is the network's own table
+            return TablePid(&s[e + 2]);
+    return kNoPid;
+}
+
+struct VideoEntry {
+    unsigned type = 0;
+    unsigned pid = kNoPid;
+};
+
+// The first video stream a program map section names.
+std::optional<VideoEntry> FirstVideoEntry(const std::vector<std::uint8_t>& s)
+{
+    if (s[0] != 0x02 || s.size() < kPmtDescriptors)
+        return std::nullopt;
+    const std::size_t end = EntriesEnd(s);
+    std::size_t e = kPmtDescriptors + TableLength(&s[10]);
+    while (e + 5 <= end) {
+        if (IsVideoStreamType(s[e]))
+            return VideoEntry{s[e], TablePid(&s[e + 1])};
+        e += 5 + TableLength(&s[e + 3]);
+    }
+    return std::nullopt;
 }
 
 // Whether the first bytes of a picture's elementary stream make it a key frame.
@@ -481,6 +613,9 @@
 bool RecordingClock::Impl::findVideoStream()
 {
     const PartFile& part = m_parts.front();
+    // The readers outlive the chunks: a section may begin in one and end in the next.
+    SectionReader pat;
+    SectionReader pmt;
     unsigned pmtPid = kNoPid;
     unsigned pesPid = kNoPid;
     std::vector<std::uint8_t> chunk(kChunkSize);
@@ -493,43 +628,33 @@
             break;
         for (std::uint64_t i = 0; i < count; ++i) {
             TsPacket ts;
-            if (!ParsePacket(chunk.data() + i * kPacketSize, ts) || !ts.pusi || ts.payload == nullptr)
+            if (!ParsePacket(chunk.data() + i * kPacketSize, ts) || ts.payload == nullptr)
                 continue;
             const std::uint8_t* p = ts.payload;
             const std::size_t n = ts.payloadSize;
-            if (ts.pid == 0 || ts.pid == pmtPid) {
-                // A section: pointer field, then table id and length; entries follow.
-                const std::size_t at = 1 + std::size_t{p[0]};
-                if (at + 8 > n)
-                    continue;
-                const std::uint8_t* s = p + at;
-                const std::size_t sectionEnd = std::min(n, at + 3 + (((std::size_t{s[1]} & 0x0F) << 8) | s[2])) ;
-                const std::size_t tableEnd = sectionEnd >= at + 4 ? sectionEnd - 4 : at;  // less the CRC
-                if (ts.pid == 0 && s[0] == 0x00) {
-                    for (std::size_t e = at + 8; e + 4 <= tableEnd; e += 4) {
-                        const unsigned program = (unsigned{p[e]} << 8) | p[e + 1];
-                        if (program != 0) {
-                            pmtPid = ((unsigned{p[e + 2]} & 0x1F) << 8) | p[e + 3];
-                            break;
-                        }
+            if (ts.pid == 0) {
+                pat.feed(ts, [&](const std::vector<std::uint8_t>& section) {
+                    const unsigned pid = FirstMapPid(section);
+                    if (pid != kNoPid && pid != pmtPid) {
+                        pmtPid = pid;
+                        pmt = SectionReader{};
                     }
-                } else if (ts.pid == pmtPid && s[0] == 0x02 && at + 12 <= n) {
-                    std::size_t e = at + 12 + (((std::size_t{s[10]} & 0x0F) << 8) | s[11]);
-                    while (e + 5 <= tableEnd) {
-                        const unsigned type = p[e];
-                        const unsigned pid = ((unsigned{p[e + 1]} & 0x1F) << 8) | p[e + 2];
-                        if (IsVideoStreamType(type)) {
-                            m_videoPid = pid;
-                            m_codec = type == 0x01 || type == 0x02 ? VideoCodec::Mpeg2
-                                      : type == 0x1B               ? VideoCodec::H264
-                                                                   : VideoCodec::Unknown;
-                            m_keyCodec = m_codec;
-                            return true;
-                        }
-                        e += 5 + (((std::size_t{p[e + 3]} & 0x0F) << 8) | p[e + 4]);
-                    }
+                    return false;
+                });
+            } else if (ts.pid == pmtPid) {
+                std::optional<VideoEntry> video;
+                pmt.feed(ts, [&](const std::vector<std::uint8_t>& section) {
+                    video = FirstVideoEntry(section);
+                    return video.has_value();
+                });
+                if (video) {
+                    m_videoPid = video->pid;
+                    m_codec = CodecOfStreamType(video->type);
+                    m_keyCodec = m_codec;
+                    return true;
                 }
-            } else if (PesHead pes; pesPid == kNoPid && ParsePesHead(p, n, pes) && (pes.streamId & 0xF0) == 0xE0) {
+            } else if (PesHead pes; ts.pusi && pesPid == kNoPid && ParsePesHead(p, n, pes) &&
+                                    (pes.streamId & 0xF0) == 0xE0) {
                 pesPid = ts.pid;
                 m_keyCodec = GuessCodec(p + pes.dataOffset, n - pes.dataOffset);
             }
